Exporting a patch with its audio keeps the archive's naming rule outside the code that writes the archive. `writePatchFile` builds two maps over the same source paths, one for the entry names and one for the track references, and must rewrite the patch before it calls `writeArchive`. Put that knowledge in one place, so the references and entries cannot drift apart. Exported files and return values must stay the same.

In the bundling branch, `writePatchFile` walks `tracks.present` and fills two maps with the same keys. `entries` takes a source path to its name in the archive, and `bundled` takes the same path to that name with `kBundlePrefix` in front. It then rewrites the patch through `bundled` and hands `entries` to `writeArchive`. The second map is the first one plus a constant, and `writeArchive` is only correct if its caller has already rewritten the patch with matching names. Nothing in its signature says so. A caller that forgot that step would produce an archive whose `patch.json` still holds absolute paths from the exporting machine.

I want `writeArchive` to own the whole archive form. It takes the present audio files as source path to size, which is exactly what `tracks.present` holds. From that it builds the references, rewrites the patch, serialises it and stores the files. `writePatchFile` is then left with its real decision, namely whether there is audio to bundle, and with turning the result into a count or `std::nullopt`.

Only one map is still needed, the one `rewriteTrackPaths` takes. The entry name for `addStoredFile` comes from a second call to `bundleEntryName` with the same path and the same recorded size. This relies on the function depending on its two arguments alone, which its use in the existing tests suggests, since they compute expected entry names that way. The extra cost is one more short name computation per file, probably negligible beside copying audio. I considered cutting the prefix off the reference to get the name back, but that makes the code undo its own work. Keeping both maps inside `writeArchive` would only move the duplication.

Take a deck track at `/a/kick.wav` with a recorded size of 1000. Today `entries` holds N, the result of `bundleEntryName ("/a/kick.wav", 1000)`, and `bundled` holds `bundle:` followed by N. Afterwards the track is rewritten to `bundle:` followed by N, and the file is stored under N, because both calls receive the same path and 1000. The size has to be the recorded one in both calls: asking the disk again could give another name if the file changed after it was selected. With two present files the return value is 2 in both forms, as the count moves from `entries.size()` to `tracks.present.size()` and both have one element per path. The storing order also holds, since both maps are ordered by the same source paths.

The rewrite still has to come before `juce::JSON::toString`, so it goes at the top of `writeArchive`. It still changes the parsed objects behind a `const` `juce::var`, and the comment about that moves along with it. A test should pin down that each rewritten `filePath`, less its prefix, equals the name of an entry in the archive. It should also check that a source file which vanishes after selection still gives `std::nullopt`.

@@ -97,9 +97,19 @@
     return { pendingImportJson.isNotEmpty(), {} };
 }
 
-bool writeArchive (const juce::File& target, const juce::var& patch, const std::map<juce::String, juce::String>& entries,
+/** Writes the patch and the audio files (source path -> size in bytes) as one archive, the files in
+    source path order. The patch's tracks are first pointed at their entries: this changes the parsed
+    objects in place although patch is const. */
+bool writeArchive (const juce::File& target, const juce::var& patch, const std::map<juce::String, juce::int64>& audioFiles,
                    juce::int64 zip32Limit)
 {
+    // The import builds the same reference from the prefix and the entry's path, so both sides must
+    // keep to this form.
+    TrackPathMap bundled;
+    for (const auto& [path, bytes] : audioFiles)
+        bundled[path] = kBundlePrefix + bundleEntryName (path, bytes);
+    rewriteTrackPaths (patch, bundled);
+
     const auto json = juce::JSON::toString (patch, false, kPatchJsonDecimalPlaces);
     const juce::MemoryBlock jsonBytes (json.toRawUTF8(), json.getNumBytesAsUTF8());
     return writeFileAtomically (target, [&] (juce::OutputStream& out)
@@ -109,8 +119,8 @@
         // comes last, after each entry has been added.
         if (! zip.addDeflated ("patch.json", jsonBytes, kPatchJsonDeflateLevel, juce::Time::getCurrentTime()))
             return false;
-        for (const auto& [sourcePath, entryName] : entries)
-            if (! zip.addStoredFile (entryName, juce::File (sourcePath)))
+        for (const auto& [path, bytes] : audioFiles)
+            if (! zip.addStoredFile (bundleEntryName (path, bytes), juce::File (path)))
                 return false;
         return zip.finish();
     }).wasOk();
@@ -187,21 +197,9 @@
         // writes patchJson as it was received.
         if (! tracks.present.empty())
         {
-            std::map<juce::String, juce::String> entries;   // source path -> entry name, in source path order
-            TrackPathMap bundled;
-            for (const auto& [path, bytes] : tracks.present)
-            {
-                entries[path] = bundleEntryName (path, bytes);
-                // The import builds the same key from the prefix and the entry's path, so both
-                // sides must keep to this form.
-                bundled[path] = kBundlePrefix + entries[path];
-            }
-            // Changes the parsed objects in place although patch is const; the caller's text is
-            // not affected.
-            rewriteTrackPaths (patch, bundled);
-            if (! writeArchive (target, patch, entries, zip32Limit))
+            if (! writeArchive (target, patch, tracks.present, zip32Limit))
                 return std::nullopt;
-            return (int) entries.size();
+            return (int) tracks.present.size();
         }
     }
     if (writeLibraryDocument (target, patchJson).failed())
